The table of compute-unit cases for the Magpie store asks only for the fp32 codec and checks its compute units, not which bundle was opened. Cover direct fp32Pal requests as well, confirm the requested codec is the one loaded, and make a failing case identifiable.

Both rows of the table request MagpieNanocodecPrecision::fp32, so the precision column never varies. The loop checks that no warning is logged and that the codec's computeUnits equal c.codec, which is cpuOnly in both rows. If the store opened a different codec on the CPU without a warning, those checks would still pass. A caller who asks for fp32Pal directly, rather than reaching it as a fallback, is not covered by this table.

I prefer extending the table to writing a separate test, because the precision column is already passed to store and the same assertions apply to both variants. Each row gains the expected bundle name. I write it as a literal and compare it both with bundlePath().filename() and with MagpieNanocodecPrecisions::modelFile. Deriving the expectation from modelFile alone would let a swapped mapping agree with itself.

Take ComputeUnits::all with fp32. Today the row expects cpuAndNeuralEngine for the decoder step and cpuOnly for the codec, and nothing about the file. With the new column it also expects nanocodec_decoder_v3.mlmodelc. The request for all with fp32Pal has no row today. It gets the same two unit expectations and nanocodec_decoder_v4.mlmodelc. The cpuOnly request with fp32Pal expects cpuOnly for the step and the codec, again with the v4 bundle.

The fp32Pal rows need the v4 bundle in the cache, which the fixture probably already places along with v3. I leave fp16 out, since its v2 bundle is probably not among the fixture's files and the request would then fall back with a warning, which this loop rejects. With four rows sharing the same assertions, a failure needs to say which row it came from, so a scoped trace gives the precision's raw value and the numeric code of the requested units. The existing unit checks and the empty-warnings check stay, and together with the file name they pin a direct load rather than a fallback.

@@ -132,11 +132,20 @@
         MagpieNanocodecPrecision precision;
         ComputeUnits step;
         ComputeUnits codec;
+        const char* codecFile;
     } cases[] = {
-        {ComputeUnits::all, MagpieNanocodecPrecision::fp32, ComputeUnits::cpuAndNeuralEngine, ComputeUnits::cpuOnly},
-        {ComputeUnits::cpuOnly, MagpieNanocodecPrecision::fp32, ComputeUnits::cpuOnly, ComputeUnits::cpuOnly},
+        {ComputeUnits::all, MagpieNanocodecPrecision::fp32, ComputeUnits::cpuAndNeuralEngine, ComputeUnits::cpuOnly,
+         "nanocodec_decoder_v3.mlmodelc"},
+        {ComputeUnits::cpuOnly, MagpieNanocodecPrecision::fp32, ComputeUnits::cpuOnly, ComputeUnits::cpuOnly,
+         "nanocodec_decoder_v3.mlmodelc"},
+        {ComputeUnits::all, MagpieNanocodecPrecision::fp32Pal, ComputeUnits::cpuAndNeuralEngine, ComputeUnits::cpuOnly,
+         "nanocodec_decoder_v4.mlmodelc"},
+        {ComputeUnits::cpuOnly, MagpieNanocodecPrecision::fp32Pal, ComputeUnits::cpuOnly, ComputeUnits::cpuOnly,
+         "nanocodec_decoder_v4.mlmodelc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(MagpieNanocodecPrecisions::rawValue(c.precision)) + " with compute units " +
+                     std::to_string(static_cast<int>(c.requested)));
         AppLogger::Capture capture;
         auto s = store(c.requested, c.precision);
         s.loadIfNeeded();
@@ -144,6 +153,9 @@
         EXPECT_EQ(s.textEncoder()->configuration().computeUnits, c.requested);
         EXPECT_EQ(s.decoderStep()->configuration().computeUnits, c.step);
         EXPECT_EQ(s.nanocodecDecoder()->configuration().computeUnits, c.codec);
+        // The requested codec itself is loaded, not a fallback that runs on the same units.
+        EXPECT_EQ(s.nanocodecDecoder()->bundlePath().filename(), c.codecFile);
+        EXPECT_EQ(MagpieNanocodecPrecisions::modelFile(c.precision), c.codecFile);
         EXPECT_EQ(s.decoderPrefill()->configuration().computeUnits, c.requested);
     }
 }
